When the connection drops after an append's commit has gone out, the conversation message repository reports a failure even if the message was stored. A caller that tries again then stores the same content twice under two sequence numbers.

If the message did reach the database, append should return it as a normal success. append_if_open should do the same while the conversation is still live and active, and should return the conversation as well. When storage cannot be confirmed, the caller should still get the original error with its unknown-outcome mark. An uncertain append must never be sent a second time.

run_append drives both appends. It builds a pipeline around a new ConversationMessageId, sends it, and returns the results if the call succeeds. Otherwise it maps the failure, and anything other than a unique violation on kSequenceIndex goes straight back to the caller. That is right for a failure that certainly wrote nothing, because the caller can decide what to do next. It is too coarse for a failure where the write may have happened.

RepositoryError already describes that second case. Its outcome_unknown flag is set when the connection was lost, or the work cut off, after the commit went out, and its documentation says a later check may settle the matter. map_database_error probably copies the flag from the commit_unknown mark of DbFailure. run_append never looks at it, so a message that is safely stored comes back as an error.

The missing piece is small, because the loop had the one fact needed to settle the question and dropped it. The id is created inline as the argument of build, so once the pipeline has been sent, nothing in run_append can name the message it tried to store. If I keep the id in a local variable, I can ask the database whether a message with exactly that id exists. The id is new for each attempt, so a match can only be the message of this attempt.

Take a conversation holding sequences 0 to 4. An append takes sequence 5, the commit goes out, and the connection dies before the reply arrives. Today error.is_unique_violation(kSequenceIndex) is false for an Io failure, so the first attempt returns the error. If the caller repeats the append, the same content is stored again at sequence 6. With the check in place, the lookup finds the id, and append returns the message at sequence 5 as an ordinary success.

The tempting alternative is to treat the unknown outcome as one more reason to go round the loop. That would cause the very duplicate I want to avoid, since the next turn uses a fresh id and the first message may already be committed. Resending with the same id is safer but not clean either: if the first attempt was stored, the repeat would probably fail on the primary key, and I would still need a lookup to return the row. So an uncertain attempt is only ever checked, and never resent.

A bare lookup has a race. The server session that lost its client may still be finishing its transaction, and a plain select at that moment would miss the row. Both append pipelines take the conversation's row lock before inserting, so the check should ask for that lock first. It then waits behind a session that is still holding the lock, and the statement after it sees what that session committed. This relies on each statement in a pipeline taking its own snapshot, which holds under PostgreSQL's default read committed isolation and which the appends probably depend on already.

For append I do not want to reuse kLockConversation in the check. The port says append moves the conversation's updated_at, so that statement is probably an update, and a check should not move a timestamp for a message that may not exist. A new statement, kAwaitConversation, selects the conversation's id with FOR NO KEY UPDATE and changes no column. After it, kFindById is exactly the lookup I need, since it takes the message id and the organization.

append_if_open needs more care because it also returns the conversation. The port promises that a stored message comes only with a conversation that is active. Between the lost commit and the check, someone could archive or delete the conversation, and returning an archived conversation together with a stored message would break that promise. The second new statement, kFindStoredIfOpen, therefore finds the message only while its conversation is live and active. The check starts with kLockOpenConversation, so the conversation cannot change state between the two reads.

If the conversation has been closed in the meantime, the caller gets the original error. That is acceptable: the error still says the outcome is unknown, and a repeat of the guarded append is refused by its own guard, so no duplicate follows. The principal needs no second test, because a row with this id exists only if the guarded insert accepted it. One visible detail is that a confirmed result carries the conversation as the check reads it, so its updated_at already reflects the append.

The two check pipelines have two statements each, while the guarded append has three, so reading the message at index 2 would no longer work for both. In every one of these pipelines the message comes last, so a small helper, stored_rows, returns the last result, and both appends and the check use it. The conversation stays at index 0 in both pipelines of append_if_open. The decoding after run_append can then remain as it is, whether the rows come from the insert or from the check.

The check can fail too. Whatever broke the first connection may have broken an idle one in the pool, so I allow one more check when the first fails with Origin::Io, which makes two in total. The check writes nothing, so repeating it is harmless. Any other failure, such as a pool timeout, ends it at once, because the caller is already waiting on a failed append and should not wait through several acquire time-outs.

When the check finds no row, I cannot conclude that nothing was stored. The server may not have started on the batch yet, in which case there is no lock to wait behind. Reporting a clean failure or NotFound would therefore be a false promise. The first error goes back untouched, with outcome_unknown and session still set, so a caller that wants to look again later has what it needs. The error of a failed check is dropped, because it says nothing about the append itself.

The other paths keep their behaviour. A successful pipeline returns before any of this runs, so there is no extra round trip in the normal case. A sequence collision is an answer from the server and should not carry the unknown mark, so it still reaches the existing test and is retried up to kAppendAttempts. The one cost falls on an append that has already lost its connection: it takes longer to report failure when the database is unreachable, because it tries to get a connection for the check.

A test should cut the connection after the batch has gone out and let the server commit. It should then expect append to return the stored message, with exactly one new row in the conversation. The same setup with append_if_open should return both the conversation and the message, and archiving the conversation before the check should give the original error with outcome_unknown set. A last case should make the commit never happen and expect that same error, with no message stored by a hidden resend.

@@ -3,6 +3,8 @@
  * per-conversation sequence that the insert computes as one past the current maximum. Both appends
  * send a pipeline that first locks the conversation row and then inserts. When the insert collides
  * on the sequence index, run_append rebuilds and resends that pipeline with a fresh message id.
+ * When an append fails without telling whether it was committed, run_append does not resend it but
+ * looks for its message id, and a message found there is returned as an ordinary success.
  * append reports only the stored message, while append_if_open also returns the conversation it
  * locked, so callers can tell a missing conversation from a closed one. Listing pages forward by
  * sequence, and decode_conversation_message decodes every row read here.
@@ -35,6 +37,9 @@
 // Total tries including the first: two sequence collisions are retried, and a third is returned as
 // the error.
 constexpr int kAppendAttempts = 3;
+// Total checks of an append whose outcome is unknown: what broke the append's connection may have
+// broken the next one the pool lends too, so a check that loses its connection is made once more.
+constexpr int kConfirmAttempts = 2;
 
 // MAX over no rows yields one row holding NULL, which max_sequence turns into 0; the query is
 // keyed only by conversation, not by organization.
@@ -110,6 +115,25 @@
     .sql = "SELECT " KESTRO_MESSAGE_COLUMNS
            " FROM kestro.conversation_messages WHERE id = $1 AND organization_id = $2"};
 
+// The next two check an append whose outcome is unknown. This one takes the row lock that the
+// append held, so the check waits for a session that is still finishing the append, and the lookup
+// after it sees what that session committed. It changes no column, updated_at included.
+constexpr pg::Statement kAwaitConversation{
+    .name = "conversation_message_await_conversation",
+    .sql = "SELECT id FROM kestro.conversations "
+           "WHERE id = $1 AND organization_id = $2 FOR NO KEY UPDATE"};
+// The guarded append's lookup, run after kLockOpenConversation. It finds the message only while
+// its conversation is still live and active, so a stored message is never returned beside a
+// conversation that was closed after the append. The message's principal needs no test: the row
+// exists only because kAppendIfOpen accepted it.
+constexpr pg::Statement kFindStoredIfOpen{
+    .name = "conversation_message_find_stored_if_open",
+    .sql = "SELECT " KESTRO_MESSAGE_COLUMNS
+           " FROM kestro.conversation_messages WHERE id = $1 AND organization_id = $2 "
+           "AND EXISTS (SELECT 1 FROM kestro.conversations c "
+           "WHERE c.id = conversation_messages.conversation_id "
+           "AND c.deleted_at IS NULL AND c.status = 'active')"};
+
 #undef KESTRO_MESSAGE_COLUMNS
 
 // Adds one of the two message inserts (kAppend, kAppendIfOpen), which take the same parameters.
@@ -122,20 +146,54 @@
             m.is_partial, m.created_by_principal);
 }
 
+// The message row of an append's results. The insert is the last statement of each append, and the
+// lookup is the last statement of each check, so both are read here.
+const pg::Rows& stored_rows(const std::vector<pg::Rows>& results) { return results.back(); }
+
+// Looks for the message of an append whose outcome is unknown. Returns the check's results when
+// they hold the message, and nullopt when the message is not there or the check itself fails.
+template <typename Check>
+app::Awaitable<std::optional<std::vector<pg::Rows>>> confirm_append(
+    pg::Pool& pool, const Check& check, const domain::ConversationMessageId& id) {
+  for (int attempt = 1;; ++attempt) {
+    pg::Pipeline batch = check(id);
+    auto results = co_await pool.run_pipeline(std::move(batch));
+    if (results) {
+      if (stored_rows(*results).empty()) co_return std::nullopt;
+      co_return std::move(*results);
+    }
+    // Only a lost connection is worth another check, which is harmless because it writes nothing.
+    const auto error = map_database_error(results.error());
+    if (error.origin != app::RepositoryError::Origin::Io || attempt >= kConfirmAttempts) {
+      co_return std::nullopt;
+    }
+  }
+}
+
 // Runs an append's pipeline, built afresh around a new message id for each attempt. A sequence
 // collision is retried as the last guard: the row lock already orders one conversation's appends.
-template <typename Build>
+// `check` builds the pipeline that looks for an attempt's message when its outcome is unknown; its
+// results then stand in for the lost ones, with the message last as in the append's own.
+template <typename Build, typename Check>
 app::Awaitable<std::expected<std::vector<pg::Rows>, app::RepositoryError>> run_append(
-    pg::Pool& pool, const Build& build) {
+    pg::Pool& pool, const Build& build, const Check& check) {
   // attempt counts from 1, and the loop only ends by returning, either on success or on an error
   // that is not retried.
   for (int attempt = 1;; ++attempt) {
     // The pipeline is moved into run_pipeline, so each attempt needs a new one, and each gets a
-    // new message id.
-    pg::Pipeline batch = build(domain::ConversationMessageId::new_id());
+    // new message id, kept here for the check.
+    const auto id = domain::ConversationMessageId::new_id();
+    pg::Pipeline batch = build(id);
     auto results = co_await pool.run_pipeline(std::move(batch));
     if (results) co_return std::move(*results);
     auto error = map_database_error(results.error());
+    // The message may be stored already, so sending it again could store it twice. When the check
+    // does not find it, the server may still write it, and the error keeps saying so.
+    if (error.outcome_unknown) {
+      auto confirmed = co_await confirm_append(pool, check, id);
+      if (confirmed) co_return std::move(*confirmed);
+      co_return std::unexpected(std::move(error));
+    }
     // A failure that is not a collision on kSequenceIndex ends the loop at once, as does a
     // collision on the third attempt.
     if (!error.is_unique_violation(kSequenceIndex) || attempt >= kAppendAttempts) {
@@ -226,10 +284,19 @@
         batch, pg_conversation_message_repo_local::kAppend, id, message);
     return batch;
   };
-  auto results = co_await pg_conversation_message_repo_local::run_append(pool_, build);
+  // Waits for the append's session, then looks the message up whatever the conversation's state,
+  // which append does not test either.
+  const auto check = [&](const domain::ConversationMessageId& id) {
+    pg::Pipeline batch;
+    batch.add(pg_conversation_message_repo_local::kAwaitConversation, message.conversation_id,
+              message.organization_id);
+    batch.add(pg_conversation_message_repo_local::kFindById, id, message.organization_id);
+    return batch;
+  };
+  auto results = co_await pg_conversation_message_repo_local::run_append(pool_, build, check);
   if (!results) co_return std::unexpected(std::move(results.error()));
-  // Index 1 is kAppend's result; index 0 is the lock.
-  const auto& inserted = (*results)[1];
+  // The row of kAppend, or of kFindById when the append had to be confirmed.
+  const auto& inserted = pg_conversation_message_repo_local::stored_rows(*results);
   // No row means the insert's HAVING found no conversation with this id in this organization.
   if (inserted.size() == 0) co_return std::unexpected(app::RepositoryError::not_found());
   co_return decode_conversation_message(inserted[0]);
@@ -249,7 +316,16 @@
         batch, pg_conversation_message_repo_local::kAppendIfOpen, id, message);
     return batch;
   };
-  auto results = co_await pg_conversation_message_repo_local::run_append(pool_, build);
+  // Keeps the conversation first and the message last, as the append does. The conversation is
+  // read after the append here, so its updated_at already shows the append's touch.
+  const auto check = [&](const domain::ConversationMessageId& id) {
+    pg::Pipeline batch;
+    batch.add(pg_conversation_message_repo_local::kLockOpenConversation, message.organization_id,
+              message.conversation_id);
+    batch.add(pg_conversation_message_repo_local::kFindStoredIfOpen, id, message.organization_id);
+    return batch;
+  };
+  auto results = co_await pg_conversation_message_repo_local::run_append(pool_, build, check);
   if (!results) co_return std::unexpected(std::move(results.error()));
   app::GuardedAppend done;
   // An empty first result leaves done.conversation unset: the conversation is missing, deleted or
@@ -259,9 +335,10 @@
     if (!conversation) co_return std::unexpected(std::move(conversation.error()));
     done.conversation = std::move(*conversation);
   }
-  // Index 2 is kAppendIfOpen. When the conversation is set but nothing is stored, the conversation
-  // was not active or another principal created it.
-  const auto& inserted = (*results)[2];
+  // The row of kAppendIfOpen, or of kFindStoredIfOpen when the append had to be confirmed. When the
+  // conversation is set but nothing is stored, the conversation was not active or another
+  // principal created it.
+  const auto& inserted = pg_conversation_message_repo_local::stored_rows(*results);
   if (inserted.size() > 0) {
     auto stored = decode_conversation_message(inserted[0]);
     if (!stored) co_return std::unexpected(std::move(stored.error()));
